When a row of the label or input box table is mistyped, so that a result or input field has no row or several, or no box is a tab stop, the tables are handed out without a word. The form then misbehaves far from the cause. Have such mistakes written to the log once, when the table is first used, naming the value concerned. The tables themselves must stay as they are.

FormLabels and FormInputBoxes each build a function-local static and return it straight away. Nothing looks at the contents in between. Yet the rows carry enum values that matter to the caller: LabelLayout::result says which ResultLabel a label shows, and InputBoxLayout::field says which InputField a box holds. Form1 walks both tables to build its controls, and it probably files them under those values. A missing value would then probably surface as a null pointer in some later call, with no hint that a table row is to blame.

The compiler cannot catch this. The array sizes fix the number of rows but not their values, and result is an optional, so a label row that loses its ResultLabel still compiles. A static_assert over the tables would be stricter, but LabelLayout holds a QString and one caption comes from ContactLine(), so the label table is not a constant expression. A Q_ASSERT would disappear from release builds and would stop at the first fault. I prefer qCritical: it names every miscounted value in one run and leaves control flow alone, so the callers still receive the same references.

Both tables need the same question answered: how many rows hold this value in this member? One small helper, ReportUnlessOneRow, can count them with std::ranges::count_if and log when the count is not 1. Comparing the optional result with a plain ResultLabel is safe, because an empty optional never equals a value, so ordinary labels are not counted. The input boxes need one further check, that at least one of them is a tab stop, since otherwise the form has no box to focus first. The checks belong in the initialiser of a second function-local static, after the table. They then run once, on the first call, and before the caller has built anything from the table.

Take the last input row, which starts with Text4. If someone copies a row and leaves Text3 there instead, the present code returns the table silently. With the checks, the first call logs "FormInputBoxes field Text3 has 2 rows instead of 1" and "FormInputBoxes field Text4 has 0 rows instead of 1", which together point at the copied row. Similarly, a label table in which no row carries ResultLabel::Label6 gives "FormLabels result Label6 has 0 rows instead of 1", where today it gives nothing.

The messages pass the value's name as text, because the enums have no printable form and a bare number would mislead: InputField::Text4 has the value 3. A test can pin down the healthy case by installing a Qt message handler before the first use of the tables and expecting no critical message from either function. The order matters there, because a later call does not repeat the checks. Testing the faulty cases would need a deliberately broken table, which the public functions do not accept, so I leave that out.

@@ -6,12 +6,27 @@
  */
 #include "window/form1_layout.h"
 
+#include <QDebug>
+#include <algorithm>
+
 #include "window/maker_details.h"
 
 namespace quillomar {
 
 using enum FormFont;
 using enum InputField;
+
+namespace {
+
+// Logs an error unless exactly one row of `table` holds `value` in `member`; `what` names the
+// table and the value in the message.
+void ReportUnlessOneRow(const auto& table, auto member, auto value, const char* what) {
+  const auto rows =
+      std::ranges::count_if(table, [&](const auto& row) { return row.*member == value; });
+  if (rows != 1) qCritical("%s has %d rows instead of 1", what, static_cast<int>(rows));
+}
+
+}  // namespace
 
 // Row order matters where rectangles overlap: Label5(7) ends at 720 + 855 = 1575 but Label2 starts
 // at 1560, so Label2 must come later to stay on top. Both result values need a row, because
@@ -39,6 +54,12 @@
       {"Label1(1)",  {2520, 5040, 2775, 255},   ContactLine(),    Contact, kButtonText, kButtonFace,    Qt::AlignRight},
   }};
   // clang-format on
+  // Checked once, on the first call, before the caller builds anything from the table.
+  [[maybe_unused]] static const bool checked = [] {
+    ReportUnlessOneRow(labels, &LabelLayout::result, ResultLabel::Label2, "FormLabels result Label2");
+    ReportUnlessOneRow(labels, &LabelLayout::result, ResultLabel::Label6, "FormLabels result Label6");
+    return true;
+  }();
   return labels;
 }
 
@@ -56,6 +77,17 @@
       {Text4, "Text4", {3360, 3120, 855, 375}, "",  4, kWindowBackground, Qt::AlignRight,   3, true,  "倾角"},
   }};
   // clang-format on
+  // Checked once, like the labels.
+  [[maybe_unused]] static const bool checked = [] {
+    ReportUnlessOneRow(boxes, &InputBoxLayout::field, Text1, "FormInputBoxes field Text1");
+    ReportUnlessOneRow(boxes, &InputBoxLayout::field, Text2, "FormInputBoxes field Text2");
+    ReportUnlessOneRow(boxes, &InputBoxLayout::field, Text3, "FormInputBoxes field Text3");
+    ReportUnlessOneRow(boxes, &InputBoxLayout::field, Text4, "FormInputBoxes field Text4");
+    if (std::ranges::none_of(boxes, &InputBoxLayout::tabStop)) {
+      qCritical("FormInputBoxes has no tab stop, so the form has no box to focus first");
+    }
+    return true;
+  }();
   return boxes;
 }
 
